The test histories in the message store tests are built with consecutive ids, yet a real history has holes: deletes leave them, and pages may arrive with ids far apart. With consecutive ids, code that counts messages and code that does arithmetic on ids give the same answers, so a mix-up between the two would pass unnoticed. Please let a test ask for a history with regular gaps, and use such histories to check capped insertion at both ends, page merging, the window around a message, the list preview after a delete, and forward stepping in the find bar.

The helper `tree_of` fills a `MessageTree` by walking from `first` to `last` with `++i`, so each history it builds is a solid run of ids. That makes for short tests, but it removes a distinction that matters for this store. In a solid run, "the eight messages before" and "the eight ids before" are the same set, and "the message before this one" is always the id minus one.

Real histories do not look like that. A deleted message leaves a hole, and nothing in the store's interface promises that neighbouring messages have neighbouring ids. The store is a map ordered by id with a limit on how many messages it holds, so its rules are about counts and order. The tests should separate those from distances between ids.

The window function shows this best. With `tree_of(100, 200)`, an anchor of 150, two before and three from, the answer is 148 to 152 whether the code walks the map or subtracts from the anchor. With the same bounds and a step of 10, walking the map gives 130, 140, 150, 160 and 170. Code that looked for ids from 148 to 152 would find 150 alone. One small history tells the two readings apart.

The smallest way to get there is a third parameter on `tree_of`, a step that defaults to 1. Existing calls such as `tree_of(1, 5)` keep their meaning, because `i += 1` visits the same ids as `++i`. Both ends stay included as long as the distance between them is a multiple of the step, which holds for each gapped history I intend to build. I prefer this to a second builder, which would repeat the same loop, and to writing ids out by hand, which is impractical for a history of 1000 messages.

For capped insertion I start from ids 10 to 10000 in steps of 10, which is exactly 1000 messages spread over almost ten thousand ids. Inserting 5005 lands in the middle and makes 1001, so the oldest message, 10, goes and the history begins at 20. The new message itself must survive. A limit applied to the id range instead of the count would fail at once here, since the size would no longer be 1000.

The same history is a good place to name the other end explicitly. `insert_message_capped` takes a `TrimEnd`, and its header says that the newest messages give way for pages of older history. Inserting 5015 with `TrimEnd::newest` therefore has to drop 10000, leaving 20 at the front and 9990 at the back. Checking both ends after the call matters, because the size alone would be 1000 whichever side was trimmed.

Merging needs two situations. In the first, a history of 10, 20, 30, 40 and 50 receives a page with 20, 25 and 30. Two of those ids are already held and one falls into a gap, so the result should be six ids in order, with 25 between 20 and 30. I want to compare the complete list of ids, because a size of six would not say which messages were kept. A short helper that collects the ids of a tree keeps that comparison on one line.

In the second situation the history is full, from 2010 to 12000 in steps of 10, and an older page brings the 50 messages from 1510 to 2000. The size has to return to 1000 with 1510 at the front. The existing check on an older page looks at the front of the history; here I also look at the back. Dropping the 50 newest messages removes 11510 to 12000, so the last id has to be 11500.

The existing window case asks for 32 messages from the anchor, but its history ends at 130, so it gets 31 and never meets that limit. A gapped history of 100 messages, from 10 to 1000, leaves room on both sides of 500. The window should then hold 40 ids: 420 at the front, 500 at index 8 and 810 at the back. This pins the upper limit as well as the counting. I keep to anchors that are held in the history, since what happens for an absent anchor is a separate question that the header does not settle.

For the conversation list, the header says that a delete falls back to the newest message still held. I take a history of 10, 20 and 30 with 30 as the preview and delete 20 first. The preview must stay at 30, because an older message went away. Deleting 30 next must bring up 10, across a gap that now spans 19 absent ids. A fallback that tried only the id just below 30 would find nothing and empty the preview.

The find bar gets a gapped history too. With "gato" in messages 10, 30 and 50 out of five, the matches run 50, 30, 10, and opening the query scrolls to 50. Three forward steps should visit 30, then 10, then wrap to 50 with the match index back at 0. A step must move through the matches and pass over 40 and 20, which do not contain the text. I set the text on those messages explicitly, so the case does not hang on the builder's default content.

All of this stays within the tests, and no behaviour of the chat screen changes. The expectations rest on the documented rules for trimming, for the preview and for matching from newest to oldest, together with ids that I can work out by hand. The one thing to watch is the arithmetic: the two full histories have to contain exactly 1000 messages, or the trimming expectations shift by one. For the insertion case I therefore assert the starting size before anything else happens.

@@ -21,11 +21,18 @@
 using testing::signed_in;
 using testing::user;
 
-// Both ends are included, so tree_of(1, 1000) is exactly a full history.
-MessageTree tree_of(MessageId first, MessageId last) {
+// Both ends are included, so tree_of(1, 1000) is exactly a full history. A step above 1 leaves gaps
+// between the ids: tree_of(10, 50, 10) holds 10, 20, 30, 40 and 50.
+MessageTree tree_of(MessageId first, MessageId last, MessageId step = 1) {
   MessageTree t;
-  for (MessageId i = first; i <= last; ++i) t[i] = message(id(10), i, user(2));
+  for (MessageId i = first; i <= last; i += step) t[i] = message(id(10), i, user(2));
   return t;
+}
+
+std::vector<MessageId> held_ids(const MessageTree& t) {
+  std::vector<MessageId> ids;
+  for (const auto& entry : t) ids.push_back(entry.first);
+  return ids;
 }
 
 TEST(MessageStore, InsertReplacesAKnownIdAndTrimsTheOldestPastTheCap) {
@@ -44,6 +51,22 @@
   EXPECT_FALSE(t.contains(0));
 }
 
+TEST(MessageStore, InsertIntoAGapCountsMessagesAndTrimsTheChosenEnd) {
+  MessageTree t = tree_of(10, 10000, 10);
+  ASSERT_EQ(t.size(), 1000u);
+  // The cap counts messages, not the range of their ids: 5005 falls into a gap and stays, and only
+  // the oldest message, 10, gives way.
+  EXPECT_TRUE(insert_message_capped(t, message(id(10), 5005, user(2))));
+  EXPECT_EQ(t.size(), 1000u);
+  EXPECT_TRUE(t.contains(5005));
+  EXPECT_EQ(t.begin()->first, 20u);
+  // Trimming the other end drops 10000 and leaves the oldest alone.
+  EXPECT_TRUE(insert_message_capped(t, message(id(10), 5015, user(2)), TrimEnd::newest));
+  EXPECT_EQ(t.size(), 1000u);
+  EXPECT_EQ(t.begin()->first, 20u);
+  EXPECT_EQ(t.rbegin()->first, 9990u);
+}
+
 TEST(MessageStore, PagesMergeOnceAndOlderPagesAtTheCapStillReachOlderMessages) {
   ChatState s = signed_in();
   Id c = id(10);
@@ -64,6 +87,24 @@
   merge_message_page(s, c, std::move(older));
   EXPECT_EQ(s.messages[c].size(), 1000u);
   EXPECT_EQ(s.messages[c].begin()->first, 1951u) << "the older page is kept";
+}
+
+TEST(MessageStore, PagesFillGapsAndTrimTheNewestOfAHistoryWithGaps) {
+  ChatState s = signed_in();
+  Id c = id(10);
+  // Messages 20 and 30 are already held; 25 goes between them.
+  s.messages[c] = tree_of(10, 50, 10);
+  merge_message_page(s, c, {message(c, 20, user(2)), message(c, 25, user(2)), message(c, 30, user(2))});
+  EXPECT_EQ(held_ids(s.messages[c]), (std::vector<MessageId>{10, 20, 25, 30, 40, 50}));
+
+  // A full history and 50 older messages: the 50 newest, 11510 to 12000, give way.
+  s.messages[c] = tree_of(2010, 12000, 10);
+  std::vector<Message> older;
+  for (MessageId i = 1510; i <= 2000; i += 10) older.push_back(message(c, i, user(2)));
+  merge_message_page(s, c, std::move(older));
+  EXPECT_EQ(s.messages[c].size(), 1000u);
+  EXPECT_EQ(s.messages[c].begin()->first, 1510u);
+  EXPECT_EQ(s.messages[c].rbegin()->first, 11500u);
 }
 
 TEST(MessageStore, WindowAroundTakesEightBeforeAndThirtyTwoFrom) {
@@ -76,6 +117,15 @@
   EXPECT_EQ(ids.back(), 130u);
   EXPECT_EQ(message_window_around(tree_of(1, 5), 3, 8, 32), (std::vector<MessageId>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(message_window_around({}, 3, 8, 32).empty());
+  // The bounds count messages, not ids, so gaps do not narrow the window.
+  EXPECT_EQ(message_window_around(tree_of(100, 200, 10), 150, 2, 3),
+            (std::vector<MessageId>{130, 140, 150, 160, 170}));
+  // Here both sides have more messages than the window takes, so it is full: 8 and 32.
+  ids = message_window_around(tree_of(10, 1000, 10), 500, 8, 32);
+  ASSERT_EQ(ids.size(), 40u);
+  EXPECT_EQ(ids.front(), 420u);
+  EXPECT_EQ(ids[8], 500u);
+  EXPECT_EQ(ids.back(), 810u);
 }
 
 TEST(MessageCreated, MovesTheConversationToTheFrontAndUpdatesItsPreview) {
@@ -129,6 +179,20 @@
   EXPECT_FALSE(s.conversations[1].last_message);
 }
 
+TEST(MessageCreated, TheListPreviewFallsBackAcrossAGap) {
+  ChatState s = signed_in();
+  const Id c = id(10);
+  s.messages[c] = tree_of(10, 30, 10);
+  s.conversations[0].last_message = records::LastMessage{30, id(2), "oi", {}, false, false};
+  apply_message_deleted(s, {20, c});
+  ASSERT_TRUE(s.conversations[0].last_message);
+  EXPECT_EQ(s.conversations[0].last_message->id, 30u);
+  // The newest message still held is 10, however far its id lies below the deleted one.
+  apply_message_deleted(s, {30, c});
+  ASSERT_TRUE(s.conversations[0].last_message);
+  EXPECT_EQ(s.conversations[0].last_message->id, 10u);
+}
+
 TEST(MessageCreated, TheRestAnswerAndTheEchoMergeIntoOneMessageInEitherOrder) {
   // The server's answer to a send and the event announcing the same message can arrive in either
   // order, so both are tried.
@@ -217,6 +281,23 @@
   EXPECT_TRUE(find_in_conversation(s).empty());
 }
 
+TEST(FindBar, StepsForwardOverMessagesThatDoNotMatchAndWraps) {
+  ChatState s = signed_in();
+  Id c = id(10);
+  s.messages[c] = tree_of(10, 50, 10);
+  for (MessageId i : {10u, 30u, 50u}) s.messages[c][i].content = "gato";
+  find_bar_update(s, {FindBarMessage::Kind::open, {}, 0});
+  find_bar_update(s, {FindBarMessage::Kind::query, "gato", 0});
+  EXPECT_EQ(find_in_conversation(s), (std::vector<MessageId>{50, 30, 10}));
+  EXPECT_EQ(s.scroll_target, 50u);
+  // The third step leaves the oldest match and comes back to the newest.
+  for (MessageId expected : {30u, 10u, 50u}) {
+    find_bar_update(s, {FindBarMessage::Kind::step, {}, 1});
+    EXPECT_EQ(s.scroll_target, expected);
+  }
+  EXPECT_EQ(s.find_bar->match, 0);
+}
+
 TEST(FindBar, LowerCasesBeyondAscii) {
   ChatState s = signed_in();
   Id c = id(10);
